When the stored map centre or scale index cannot be used, loading the view gives the user no explanation. A NaN centre or a bad index is silently replaced, while a finite but absurd centre such as 1e300 is accepted and leaves an empty map that panning cannot bring back. Loading should always end with a centre the user can work from, and should warn with the setting, the stored value and the value used instead. Moderately out-of-range centres must still load unchanged. Panning, dragging and zooming about a point should always leave the longitude within −180 … +180, even after a very long drag.

The present `load` has two kinds of bad input and treats them unevenly. A centre that is not finite is replaced by 36.5 or 139.0, and a scale index outside the list becomes `kDefaultScaleIndex`. Both replacements are right, but nothing reports them, so a user whose map opens somewhere unexpected has no way to learn that a stored value was rejected.

The other kind is worse, because it is not caught at all. The only test on the centre is `std::isfinite`, and the comment says outright that finite values are taken as they are. A damaged `MapCentE` of 1e300 is finite, so it becomes the centre. From there a pan step cannot help: at scale 30, `moveLeft` subtracts about 1.67 from 1e300, which gives 1e300 again, and the 360 correction in `moveRight` is lost in the same way. The map is empty and stays empty. The value is then probably written back when the program closes, so the next start is no better.

I need a limit that separates a damaged centre from one that is merely unusual. I do not want ±180 and ±90. The comment in `dragBy` says that latitude is never wrapped or clamped, so the program can legitimately hold a latitude beyond the pole, and the present comment in `load` promises that such values survive. A tight limit would break that promise for centres that still show something useful.

I choose 540 for both coordinates. For longitude, 540 is the farthest value that a single turn brings back into −180 … +180, and I rely on `project()` correcting by one turn only, which I state next to the constant. For latitude, 540 is 450° beyond the pole. At 5 pixels per degree that is 2250 pixels, so a map needs a height above 4500 pixels before it can show any of the chart. The comparison is strictly greater, so exactly 540 is still accepted unchanged and without a warning.

The remedy differs between the two coordinates. A latitude beyond the limit has no equivalent nearby value, so it falls back to 36.5 just as a NaN does. A finite longitude does have one, because whole turns do not change the place it names. A stored 907 is the same meridian as −173, so I bring it back by whole turns and keep the user's place. A longitude that is not finite still becomes 139.0. For 1e300 the resulting meridian is arbitrary, but it lies in range, so the map works and can be panned. I prefer that to a second threshold for longitudes that are too large to mean anything.

A longitude such as 907 need not come from a damaged file, which is why the movement functions belong to this change. `dragBy` adds `dx / scale` and then corrects by one turn at most. With the centre at 139 and scale 5, a drag of 3840 pixels adds 768° and gives 907, and the single subtraction leaves 547. The same drag repeated adds another net 408°. From 139 at that scale, any eastward drag beyond 2005 pixels already ends out of range, which is possible on a very wide map. The map area passes raw pointer differences to `dragBy`, so no earlier step is likely to reduce them.

I therefore put the longitude rule into one helper, `wrapLongitude`, and use it in `zoomAbout`, `moveLeft`, `moveRight` and `dragBy`. It first takes one turn off or adds one, exactly as the present lines do, and calls `std::remainder` only when the result is still outside ±180. The first step is deliberate. `std::remainder(540, 360)` rounds the tie to the even quotient and returns −180, whereas the present subtraction gives 180. With the single turn tried first, each result that one correction already brings into range stays the same.

One difference in the pan functions deserves mention. Today `moveLeft` tests only the western bound and `moveRight` only the eastern one. If a stored longitude of 300 is loaded as it stands, a step left at scale 30 gives about 298.33 today, and with the shared helper it gives about −61.67. Both name the same meridian, and the second satisfies the range that pans are meant to keep. For a centre already within ±180 the results of both functions are unchanged.

For the warning I need a channel that does not alter any signature. `load` returns nothing, and giving it a result would mean changing its declaration and probably its callers. Throwing would be wrong, since the view has a perfectly good fallback. Qt is already present through the settings header, so `qWarning` is the natural choice, and it lets the application route the text wherever it sends its other Qt messages.

The text has to let someone find and correct the entry. It gives the section and key name, the value as read, what is wrong with it and the value now in use. I take the names from `keyDef`, because the settings code keeps its table as the only place where sections and keys are spelled. They are `std::string_view`s, so I copy them into `std::string` before passing them to `%s` instead of assuming that they are null-terminated. Numbers use `%.10g`, which prints every `int` index in full and still keeps 1e300 short.

Two inputs show the effect. With `MapCentN` at 1e300, the present code sets `centreLat` to 1e300 and says nothing. The new code sets it to 36.5 and warns `Settings: [Map] MapCentN = 1e+300 is too far off the chart; using 36.5`. With `MapScale` at 99, both versions end with index 3, but the new one also warns that 99 is not a scale index and that 3 is used.

The warning is issued once per rejected setting per load, so a file with all three values damaged produces three lines. I do not merge them, because each names a separate entry to correct. A good value produces no output, and that includes a latitude of 95 or a longitude of 200, both of which are still taken as stored. Latitude during panning and dragging remains unlimited. A user who pans beyond 540° and closes the program will therefore probably start at 36.5 next time, with a warning, instead of at an empty map.

Tests for `load` should cover a NaN and 1e300 for each coordinate, exactly 540 and a value just above it, and an index of −1 and of 14. A longitude of 907 should load as −173, and a latitude of 95 should come through unchanged. A message handler installed through Qt can check that rejected values produce a warning with the key name and that accepted values produce none.

For the movements, the important case is the drag of 3840 pixels at scale 5 from 139, which has to end at −173 instead of 547. Its westward counterpart should also end within range. A drag that lands exactly on 540 should still give 180, which protects the order of steps inside `wrapLongitude`. Ordinary crossings of the 180° meridian with `moveLeft`, `moveRight` and `zoomAbout` should give the same numbers as before.

@@ -3,8 +3,11 @@
 
 #include "settings/settings_store.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace varnesk {
 
@@ -25,20 +28,74 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The centre used when the stored one names no place.
+constexpr double kDefaultCentreLat = 36.5;
+constexpr double kDefaultCentreLon = 139.0;
+
+// A stored centre farther out than this is not used as it stands. 540° is the farthest longitude
+// that one turn brings back into −180 … +180, and project() corrects by one turn only. A latitude
+// beyond it leaves the chart off any map up to 4500 pixels high, even at 5 pixels per degree.
+constexpr double kStoredCentreLimitDeg = 540.0;
+
+// What is wrong with a stored centre coordinate, or nullptr when it can be used as it stands.
+const char* centreProblem(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return "is not a finite number";
+    if (std::abs(degrees) > kStoredCentreLimitDeg)
+        return "is too far off the chart";
+    return nullptr;
+}
+
+// Names the setting, the value read from it and the value used instead.
+void warnStored(Key key, double stored, const char* problem, double used)
+{
+    const KeyDef& def = keyDef(key);
+    const std::string section(def.section);
+    const std::string name(def.name);
+    // Ten digits print any int in full.
+    qWarning("Settings: [%s] %s = %.10g %s; using %.10g", section.c_str(), name.c_str(), stored,
+             problem, used);
+}
+
+// The same meridian within −180 … +180.
+double wrapLongitude(double lon)
+{
+    // One turn first: it takes 540 to 180, where remainder() alone would give −180.
+    if (lon > 180)
+        lon -= 360;
+    else if (lon < -180)
+        lon += 360;
+    // Still outside after a very long drag or with a damaged setting: 547 gives −173.
+    if (std::abs(lon) > 180)
+        lon = std::remainder(lon, 360.0);
+    return lon;
+}
+
 } // namespace
 
 void MapView::load(const SettingsStore& settings)
 {
-    centreLat = settings.real(Key::MapCentN);
-    centreLon = settings.real(Key::MapCentE);
-    // Finite stored values are taken as they are, with no longitude wrap or latitude limit.
-    if (!std::isfinite(centreLat))
-        centreLat = 36.5;
-    if (!std::isfinite(centreLon))
-        centreLon = 139.0;
+    // Stored values within ±kStoredCentreLimitDeg are taken as they are, with no longitude wrap
+    // or latitude clamp.
+    const double storedLat = settings.real(Key::MapCentN);
+    centreLat = storedLat;
+    if (const char* problem = centreProblem(storedLat)) {
+        centreLat = kDefaultCentreLat;
+        warnStored(Key::MapCentN, storedLat, problem, centreLat);
+    }
+    const double storedLon = settings.real(Key::MapCentE);
+    centreLon = storedLon;
+    if (const char* problem = centreProblem(storedLon)) {
+        // A finite longitude still names a meridian, so whole turns keep the place.
+        centreLon = std::isfinite(storedLon) ? wrapLongitude(storedLon) : kDefaultCentreLon;
+        warnStored(Key::MapCentE, storedLon, problem, centreLon);
+    }
     int index = settings.integer(Key::MapScale);
-    if (index < 0 || index >= kScaleCount)
+    if (index < 0 || index >= kScaleCount) {
+        warnStored(Key::MapScale, index, "is not a scale index", kDefaultScaleIndex);
         index = kDefaultScaleIndex;
+    }
     scaleIndex = index;
     scale = kScaleList[static_cast<size_t>(index)];
 }
@@ -125,27 +182,19 @@
     const double lat = centreLat - fromCentreY / scale;
     if (!(in ? zoomIn() : zoomOut()))
         return false;
-    centreLon = lon - fromCentreX / scale;
+    centreLon = wrapLongitude(lon - fromCentreX / scale);
     centreLat = lat + fromCentreY / scale;
-    if (centreLon > 180)
-        centreLon -= 360;
-    if (centreLon < -180)
-        centreLon += 360;
     return true;
 }
 
 void MapView::moveLeft()
 {
-    centreLon -= kPanStepPx / scale;
-    if (centreLon < -180)
-        centreLon += 360;
+    centreLon = wrapLongitude(centreLon - kPanStepPx / scale);
 }
 
 void MapView::moveRight()
 {
-    centreLon += kPanStepPx / scale;
-    if (centreLon > 180)
-        centreLon -= 360;
+    centreLon = wrapLongitude(centreLon + kPanStepPx / scale);
 }
 
 void MapView::moveUp()
@@ -162,13 +211,11 @@
 {
     // Dragging the pointer left gives dx > 0 and moves the centre east: dx 60 at scale 30 is 2°.
     // Latitude is never wrapped or clamped.
-    centreLon += dx / scale;
+    // On a wide map at a small scale one drag can pass more than a turn: dx 3840 at scale 5 is
+    // 768°.
+    centreLon = wrapLongitude(centreLon + dx / scale);
     if (latitudeToo)
         centreLat -= dy / scale;
-    if (centreLon > 180)
-        centreLon -= 360;
-    if (centreLon < -180)
-        centreLon += 360;
 }
 
 Gesture PressTracker::release(bool leftButton, int x, int y) const
